When a video's thumbnail cannot be renamed and the video then cannot be given its old name back, RenameItem still reports the old location, and its message covers only the thumbnail's failure. The user is pointed at a name the video no longer has. In that case the outcome should give the video's new location, and the message should explain both failures and name the video as it now stands.

RenameItem renames the video first and the thumbnail second. When the second call to RenameItemNoReplace fails, it calls RenameItemNoReplace(target, location) to undo the first, but it discards the return value. That function returns 0 or an errno value, so a failed undo is known at that moment and then lost. The code goes on to build the ordinary refusal from the thumbnail's error. The outcome keeps the old location, as the comment at the top of the file says it does until the whole rename has succeeded. RenameOutcome promises the item's location afterwards, and here that promise is broken.

Such a double failure is rare but plausible. Whatever stops the thumbnail's rename, such as an I/O error or a medium that has become read-only, can also stop the undo a moment later. Another program can also take the old name in between, and the undo then returns EEXIST, because RenameItemNoReplace never replaces anything.

Take location C:\clip.mp4, new name holiday.MP4 and a thumbnail C:\clip.THM. Suppose the thumbnail's rename fails with EIO and the undo fails with EROFS. Today the outcome carries C:\clip.mp4 and a message with the reason for EIO alone, while the video is called holiday.MP4. With the undo's result checked, the outcome carries C:\holiday.MP4, and the message gives the reasons for both errors and says that the video's name is now holiday.MP4. If the undo returns 0 instead, the code falls through to the existing message and the location stays C:\clip.mp4, exactly as now.

I keep done false, because the requested rename of the pair did not complete and the message is only meant to be read when done is false. Setting done to true would hide the separated thumbnail. Retrying the undo is no better: an EEXIST or a read-only medium would most likely give the same answer, and the outcome would still need a truthful report at the end. The message still goes through Refused, so it begins with the video's old name like the other refusals. Its reason is longer, so a small helper beside ReasonOfRename builds it. The helper passes both locations through NameOfLocation, because locations are in the ANSI code page while messages are UTF-8. One edge remains approximate: if the undo returns ENOENT, the video has vanished from its new name too. The new location is then simply the last one known, and the reason in the message says that the item was not found.

The comment at the top of the file has to describe this exception, since it currently says that the first step is turned back without qualification. Callers need no change: the command line and the window both already receive a RenameOutcome, although how each uses location after a failure still has to be checked. A test should pin down the successful undo: old location, done false and the present message. The failed undo is hard to provoke with real files, because the first rename must succeed and the next two must fail. It probably needs a file system that can be made to fail between the calls, and such a test should check location, done and both names in the message.

@@ -3,7 +3,9 @@
  * thumbnail beside it along. RenameItem makes its checks first, from the item itself through the
  * new name to the thumbnail's new name, and a failed check returns a message before anything on
  * disk has changed. Then the video is renamed, then the thumbnail; if the second step fails, the
- * first is turned back. The outcome carries the old location until the whole rename has succeeded.
+ * first is turned back. The outcome carries the old location until the whole rename has succeeded,
+ * with one exception: when the first step cannot be turned back, it carries the new location, since
+ * that is where the video is, and the message tells of both failures.
  */
 #include "transfer/RenameItem.h"
 
@@ -117,6 +119,21 @@
 std::string ReasonOfRename(int error) {
     // EEXIST gets its own text, since here it means that the new name is in use.
     return error == EEXIST ? std::string(kNameTaken) : texts::ReasonOf(error);
+}
+
+// The reason when the thumbnail could not follow its video and the video could not be named back:
+// both errors, and the name the video is left under. Takes locations (ANSI), gives UTF-8.
+std::string LeftUnderNewName(std::string_view thumbnail, int thumbnailError, std::string_view video,
+                             int backError) {
+    return std::string("サムネイル '")
+        .append(texts::NameOfLocation(thumbnail))
+        .append("' の名前を変更できず (")
+        .append(ReasonOfRename(thumbnailError))
+        .append(")、ビデオの名前も元に戻せませんでした (")
+        .append(ReasonOfRename(backError))
+        .append(")。ビデオの名前は '")
+        .append(texts::NameOfLocation(video))
+        .append("' になっています");
 }
 
 // The thumbnail beside a video, as it is stored; nullopt when there is none.
@@ -212,7 +229,13 @@
     if (thumbnail && *thumbnail != newThumbnail) {
         if (const int error = platform::RenameItemNoReplace(*thumbnail, newThumbnail); error != 0) {
             // Apart, the thumbnail would stand for no video and the video would have none.
-            platform::RenameItemNoReplace(target, location);
+            if (const int backError = platform::RenameItemNoReplace(target, location); backError != 0) {
+                // The video is still under its new name, so the caller must look for it there. The
+                // rename is not done all the same, as the thumbnail was left behind.
+                outcome.location = target;
+                outcome.message = Refused(shown, LeftUnderNewName(*thumbnail, error, target, backError));
+                return outcome;
+            }
             // The message names the video, which the user asked to rename, but gives the
             // thumbnail's error as the reason.
             outcome.message = Refused(shown, ReasonOfRename(error));
